The model loading benchmark measures a single model of 100,000 vertices. One size cannot show whether the gap between a loader and its baseline is a fixed cost per file or grows with the mesh, and small models may behave quite differently. Run all four benchmarks on generated models of 1,000, 10,000 and 100,000 vertices, with the size in each benchmark's name. Each pair must still read the same file, and the 100,000-vertex model keeps its content and its goals. Report times in microseconds, so that the smallest model's times stay readable.

The benchmark compares two pairs: the binary load against reading the file and copying its vertex block, and the JSON load against RapidJSON's parse of the same text. Both pairs run on one model, whose size is the constant `kVertices`, 100000. A ratio taken at one size mixes two costs, the work done once per file and the work done per vertex. If the binary load takes 1.8 times as long as its baseline, nothing in the result says whether a model of 1,000 vertices would do better or worse.

Changing `kVertices` by hand does not answer the question, because the index loop does not follow it. The loop runs while `i + 2 < 65535`, so it always produces 65,533 triangles whose highest index is 65,534. With `kVertices` at 1000, those indices would point far beyond the mesh. `Bundle3D` promises that every index stays below its mesh's vertex count and that malformed files fail the request, so `loadMeshes` would end in `SkipWithError` instead of giving a time.

The second obstacle is that `Files` is written to exist only once. Both paths are fixed strings, so two models would overwrite each other's files. The struct also owns the `Disk`, registers it in its constructor and passes null to `setFileSource` in its destructor. With two instances, whichever is destroyed first would unregister the source even if the other were still in use.

I therefore make the vertex count a constructor argument of `Files` and put the count into both file names. The struct keeps `floatCount`, the number of floats in the vertex block, because the copying baseline needs it as well as the generator. Today both places compute it from `kVertices`. With several sizes, it is safer for the baseline to take the number from the model whose file it reads.

The index loop gets a second bound, `i + 2 < vertexCount`, next to the existing one. For 1,000 vertices the present loop would still emit 196,599 indices. The new one emits 998 triangles, or 2,994 indices, and the highest index is 999, the last vertex. For 100,000 vertices the bound of 65535 is still the one that stops the loop, so that model keeps its 65,533 triangles and 196,599 indices. Its vertex values come from the same formula as before, so its content is unchanged and only its file names differ.

Registering the file source moves into a small struct of its own, `Source`, which holds the `Disk` and registers it for as long as it lives. This matters because the loader reads through `fileSource()`, which aborts when nothing is registered. `files()` declares the `Source` as a static before the map of models. Function-local statics are destroyed in reverse order of construction, so the model files are removed first and the source is unregistered last.

The models live in a `std::map` from vertex count to `std::unique_ptr<Files>`. The library may call a benchmark function several times while it settles the iteration count, and four benchmarks share each size, so building a model on every call would waste a lot of time. Building on first use also means that a run filtered to one size does not generate the others. I delete the copy operations of `Files`, because destroying a copy would delete the files that the original still names.

`files()` now takes the `benchmark::State` and reads the size from `state.range(0)`. The two load benchmarks still evaluate it as the path argument of `loadMeshes`, and the two baselines call it before their loops. Generation therefore stays outside the timed part, as it does today. The reference it returns becomes const, since no benchmark has a reason to alter a model.

For the sizes I use `RangeMultiplier` and `Range`, with the end points and the step as named constants. A multiplier of 10 from 1,000 to 100,000 gives exactly 1,000, 10,000 and 100,000. A chain of `Arg` calls would give the same sizes, but the numbers would then be repeated in four registrations and could drift apart, and a pair is only comparable when both sides run at the same sizes. The alternative of four more benchmark functions for a small model would duplicate the loops and still cover only one extra size.

Anyone who selects benchmarks by exact name will notice that `BM_BinaryLoad` becomes `BM_BinaryLoad/100000`, with two siblings for the smaller sizes. The same happens to the other three. A filter that matches only the beginning of the name still finds them, but it now runs all three sizes.

The unit changes from milliseconds to microseconds in all four registrations. The vertex block of the smallest model is 8,000 floats, or 32,000 bytes, against 3,200,000 bytes for the largest. A load of that size probably takes a small fraction of a millisecond, and printing it in milliseconds would leave few useful digits. Using one unit everywhere keeps the rows comparable by eye, at the price of longer numbers for the largest JSON model.

The existing comment about the vertex block starting at byte 163 stays correct. The fields before the block have the same lengths for every model, since the vertex count affects only the value of the float count and not its width, so `vertexOffset` is the same at each size. The comment that names 800,000 floats would be wrong for the smaller models, so it now gives the eight floats per vertex instead. The header comment also has to say which model the goals apply to. I keep both goals for the largest one, because that is the size they were stated for.

One limit deserves care when reading results across sizes. The 1,000-vertex model has almost three indices per vertex, while the largest has just under two, because 16-bit indices cannot reach its upper vertices. Time per vertex is therefore not a strictly fair comparison between sizes. For that reason I do not report a rate of vertices per second, which would invite exactly that reading. The ratio within one size is unaffected, as loader and baseline read the same file.

A check of this work should confirm that a full run lists twelve results, three for each of the four functions, and that none of them is skipped with "model did not load". The 1,000-vertex loads are the most telling, since an index bound that is too high would show up there. It is also worth confirming that a run restricted to one size creates only that size's two files under `/tmp`, and that no generated file remains after a normal exit.

@@ -1,6 +1,8 @@
-// A 100,000-vertex model: the binary load against reading the file and copying its
-// vertex block (goal: within 2x), the JSON load against RapidJSON's parse of the same
-// text (goal: within 1.5x). Compare each pair's times within one run.
+// Models of 1,000, 10,000 and 100,000 vertices: the binary load against reading the file
+// and copying its vertex block (goal: within 2x), the JSON load against RapidJSON's parse
+// of the same text (goal: within 1.5x). The goals are for the largest model; the smaller
+// ones show how much of a load is a cost per file rather than per vertex. Compare each
+// pair's times at the same size and within one run.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,16 @@
 
 namespace {
 
-// Writes one generated model to disk in a binary and a JSON form, then times the engine's loader
-// on each against a bare-bones reading of the same file. Files builds both forms from the same
-// vertex and index arrays and installs Disk as the engine's file source. Loader and baseline
-// therefore read the same bytes, and the baselines also fetch them through Disk. The files are
-// made on the first call of files() and removed when the process ends.
-constexpr int kVertices = 100000;
+// Writes generated models to disk in a binary and a JSON form, then times the engine's loader on
+// each against a bare-bones reading of the same file. Files builds both forms of one model from
+// the same vertex and index arrays, and Source installs Disk as the engine's file source. Loader
+// and baseline therefore read the same bytes, and the baselines also fetch them through Disk. A
+// model's files are made on the first call of files() for its size and removed when the process
+// ends.
+constexpr int kFewestVertices = 1000;
+constexpr int kMostVertices = 100000;
+// Each model has this many times the vertices of the next smaller one.
+constexpr int kSizeStep = 10;
 // Three position, three normal and two texture floats, the sum of the sizes in attribs.
 constexpr int kFloatsPerVertex = 8;
 
@@ -40,23 +48,39 @@
   ge::ValueVector getValueVectorFromFile(const std::string&) override { return {}; }
 };
 
-// The engine is given the address of the disk member, so an instance must stay where it was built.
+// Keeps disk registered for as long as the instance lives. The engine is given the address of the
+// member, so an instance must stay where it was built.
+struct Source {
+  Disk disk;
+
+  Source() { ge::setFileSource(&disk); }
+  // Unhooks disk while it still exists; members are destroyed only after this body.
+  ~Source() { ge::setFileSource(nullptr); }
+};
+
+// One model in both forms. Not copyable, as destroying a copy would delete the original's files.
 struct Files {
-  std::string binary = "/tmp/zx_bench_model.g3b";
-  std::string json = "/tmp/zx_bench_model.g3t";
+  const std::string binary;
+  const std::string json;
+  // The floats in the vertex block.
+  const size_t floatCount;
   size_t vertexOffset = 0;
-  Disk disk;
-
-  Files() {
-    ge::setFileSource(&disk);
-    std::vector<float> vertices(static_cast<size_t>(kVertices) * kFloatsPerVertex);
+
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
+  explicit Files(int vertexCount)
+      : binary("/tmp/zx_bench_model_" + std::to_string(vertexCount) + ".g3b"),
+        json("/tmp/zx_bench_model_" + std::to_string(vertexCount) + ".g3t"),
+        floatCount(static_cast<size_t>(vertexCount) * kFloatsPerVertex) {
+    std::vector<float> vertices(floatCount);
     // Multiples of 0.25 up to 244 are exact in a float and have at most five digits, so %g writes
     // them to the JSON text without loss.
     for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = static_cast<float>(i % 977) * 0.25f;
     std::vector<uint16_t> indices;
-    // Gives 65,533 triangles, or 196,599 indices; the highest index is 65,534, which fits
-    // uint16_t.
-    for (int i = 0; i + 2 < 65535; ++i) indices.insert(indices.end(), {uint16_t(i), uint16_t(i + 1), uint16_t(i + 2)});
+    // Every index must address a vertex and fit uint16_t. 1,000 vertices give 998 triangles, or
+    // 2,994 indices; 100,000 give 65,533 triangles, or 196,599 indices, the highest being 65,534.
+    for (int i = 0; i + 2 < vertexCount && i + 2 < 65535; ++i)
+      indices.insert(indices.end(), {uint16_t(i), uint16_t(i + 1), uint16_t(i + 2)});
 
     std::string b;
     auto u32 = [&b](uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
@@ -84,7 +108,7 @@
       str("GL_FLOAT");
       str(a.second);
     }
-    // Counts floats, 800,000 of them, not vertices or bytes.
+    // Counts floats, eight to a vertex, not vertices or bytes.
     u32(static_cast<uint32_t>(vertices.size()));
     // Must be taken right here, between the count and the block, as the copying baseline starts
     // reading at this offset.
@@ -117,16 +141,21 @@
     std::ofstream(json) << j;
   }
   ~Files() {
-    // Unhooks disk while it still exists; members are destroyed only after this body.
-    ge::setFileSource(nullptr);
     std::remove(binary.c_str());
     std::remove(json.c_str());
   }
 };
 
-Files& files() {
-  static Files f;
-  return f;
+// The model of the size the benchmark runs with. Models are kept, as the library may call a
+// benchmark function several times and four benchmarks share each size.
+const Files& files(const benchmark::State& state) {
+  // Declared before the models, so it is destroyed after them.
+  static Source source;
+  static std::map<int, std::unique_ptr<Files>> models;
+  const int vertexCount = static_cast<int>(state.range(0));
+  std::unique_ptr<Files>& model = models[vertexCount];
+  if (!model) model.reset(new Files(vertexCount));
+  return *model;
 }
 
 // Callers evaluate files() for the path argument, so generating the model stays outside the timed
@@ -144,23 +173,25 @@
 }
 
 void BM_BinaryReadAndCopyVertices(benchmark::State& state) {
-  Files& f = files();
+  const Files& f = files(state);
   for (auto _ : state) {
     ge::Data data = ge::fileSource().getDataFromFile(f.binary);
-    std::vector<float> vertices(static_cast<size_t>(kVertices) * kFloatsPerVertex);
+    std::vector<float> vertices(f.floatCount);
     // The block starts at byte 163, which is not a multiple of 4, so the floats are copied out
     // rather than read in place.
     std::memcpy(vertices.data(), data.getBytes() + f.vertexOffset, vertices.size() * 4);
     benchmark::DoNotOptimize(vertices.data());
   }
 }
-BENCHMARK(BM_BinaryReadAndCopyVertices)->Unit(benchmark::kMillisecond);
-
-void BM_BinaryLoad(benchmark::State& state) { loadMeshes(state, files().binary); }
-BENCHMARK(BM_BinaryLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryReadAndCopyVertices)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestVertices, kMostVertices)->Unit(benchmark::kMicrosecond);
+
+void BM_BinaryLoad(benchmark::State& state) { loadMeshes(state, files(state).binary); }
+BENCHMARK(BM_BinaryLoad)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestVertices, kMostVertices)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonReadAndParse(benchmark::State& state) {
-  Files& f = files();
+  const Files& f = files(state);
   for (auto _ : state) {
     ge::Data data = ge::fileSource().getDataFromFile(f.json);
     // ParseInsitu overwrites its input and needs a terminating zero, so each pass parses a fresh
@@ -172,9 +203,11 @@
     benchmark::DoNotOptimize(doc.IsObject());
   }
 }
-BENCHMARK(BM_JsonReadAndParse)->Unit(benchmark::kMillisecond);
-
-void BM_JsonLoad(benchmark::State& state) { loadMeshes(state, files().json); }
-BENCHMARK(BM_JsonLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonReadAndParse)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestVertices, kMostVertices)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonLoad(benchmark::State& state) { loadMeshes(state, files(state).json); }
+BENCHMARK(BM_JsonLoad)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestVertices, kMostVertices)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
